The settings seeds come from the settings file class itself, so they hold only text that our own writer produces. The settings reader also promises to survive hand edits, damaged lines and keys nested too deep, and the fuzzer has to discover those inputs by mutation alone. The seed tool should also produce settings seeds of these three sorts, so that fuzzing starts from the reader's lenient paths.

The header comment says that the settings seeds come "from the settings file itself". The `deep.ini` seed shows what that means: a callback calls `settings.SetValue`, and the class formats the text. Such a seed is well formed by construction. `ParseSettings`, however, is documented to read leniently: it skips a line that does not parse, skips the lines of a section whose header does not parse, accepts CR LF, and merges a section given twice. No seed made through `SetValue` can contain a broken line or a repeated section, so a fuzzer has to stumble on those shapes by itself.

I could extend the `SettingsFile` route, but the class exists to prevent exactly this text. Damaging a formatted file afterwards, by cutting or replacing bytes, would tie the seed to the writer's exact layout and hide what is wrong with it. Plain text passed to `WriteSeed` is easier to read, and the shell request seeds are already written from literals in the same way. I still build the section names from `key`, so that most sections name keys the program really uses. The header comment already makes an exception for the `.sek` forms that our writer never produces, and the settings seeds now need a similar one.

Three files keep the cases apart. `hand-edited.ini` is harmless text: CR LF line ends, an extra comment, a value given twice, the same section again in another letter case, and no line end after the last line. `damaged.ini` mixes good lines with bad ones: a number out of range, a number with a letter in it, an unknown type, a line without a value, incomplete or invalid escapes, a header without its closing bracket, and a last line that breaks off. A sound section follows the broken header, so an input also exercises the reader's recovery. `too-deep.ini` does the same for a header beyond the depth limit.

The depth is worth checking with numbers. In `deep.ini` the path starts as `a` and gains `k0` to `k39`, which makes 41 parts, far below the limit of 512, so that seed is accepted. The new path starts as `a` and gains `kSettingsMaxDepth` parts, which makes 513, the first depth that is refused. Using the constant keeps the seed just past the limit if the limit ever moves. Likewise, `Left=number:4294967296` is one above the largest number the format allows, so the documented result is that the line is skipped while `Top=number:20` before it is kept.

Whoever runs the tool gets three more files in the settings corpus, and they have to be committed with the others. The advice to run it only when a format changes is therefore too narrow, and I widen it to cover a change of the seeds. A test of the parser could pin down that `Top` is 30 in `hand-edited.ini`, that `PreviewPages` is absent from `damaged.ini`, and that `Kept` survives in `too-deep.ini`. I derive these results from the documented rules and still have to check them against the parser's code.

@@ -3,9 +3,10 @@
 //   sekreta_fuzz_make_corpus fuzz/corpus
 //
 // The .sek seeds come from our own writer (and, for the forms it never writes, from the
-// archive's own pieces), the settings seeds from the settings file itself, so that every seed
-// is an input the program really meets. The corpora are kept in the repository; run this again
-// only when a format changes, and commit what it writes.
+// archive's own pieces), the settings seeds from the settings file itself (and, for what a hand
+// edit or damage leaves behind, from plain text), so that every seed is an input the program
+// can really meet. The corpora are kept in the repository; run this again only when a format or
+// the seeds change, and commit what it writes.
 #include "ReaderInput.h"
 #include "platform/posix/SettingsFile.h"
 #include "storage/RecordFile.h"
@@ -207,6 +208,39 @@
             path += "\\k" + std::to_string(i);
         settings.SetValue(path, "Deep", std::string("value"));
     });
+
+    // What our writer never leaves but the reader takes: CR LF line ends, a value given twice, a
+    // section given again in another letter case, and a last line without its end.
+    WriteSeed(folder, "hand-edited.ini",
+        "# Sekreta settings\r\n# moved by hand\r\n\r\n[" + key + "Frame]\r\n"
+            "Top=number:20\r\n"
+            "Top=number:30\r\n\r\n"
+            "[SOFTWARE\\local appwizard-generated applications\\sekreta\\frame]\r\n"
+            "left=number:10\r\n\r\n"
+            "[" + key + "Recent File List]\r\n"
+            "File1=text:/home/me/Letters.sek");
+    // Lines that do not parse between lines that do: bad numbers, an unknown type, no value, bad
+    // escapes, a header that is not closed, and an end in the middle of a line.
+    WriteSeed(folder, "damaged.ini",
+        "[" + key + "Frame]\n"
+            "Top=number:20\n"
+            "Left=number:4294967296\n"
+            "Bottom=number:6x0\n"
+            "Right=real:810\n"
+            "Status\n"
+            "[" + key + "Recent File List]\n"
+            "File1=text:/tmp/a%2\n"
+            "File2=text:/tmp/a%zz.sek\n"
+            "[" + key + "Settings\n"
+            "PreviewPages=number:2\n"
+            "[" + key + "General-Summary]\n"
+            "ScreenCX=number:1920\n"
+            "Bars=num");
+    // A key one level deeper than the tree holds, then a section that is sound.
+    std::string tooDeep = "a";
+    for (std::size_t i = 0; i < platform::kSettingsMaxDepth; ++i)
+        tooDeep += "\\k";
+    WriteSeed(folder, "too-deep.ini", "[" + tooDeep + "]\nDeep=text:lost\n\n[a]\nKept=text:value\n");
 }
 
 void WriteTextSeeds(const fs::path& corpus)
